Material descriptions in JSON can name textures but not their offset or scale, so tiling or shifting a texture takes code. Let a description give both, per texture name, under "textureOffsets" and "textureScales", and refuse malformed values with an error.

Material::Read assigns textures by name through SetTexture and then goes straight on to "keywords". A material has an offset and a scale for each texture name, with setters that code already uses; the weather code, for example, moves "_MainTex" on the water material with SetTextureOffset. Read handles neither value, and since it ignores unknown keys, a description that tries to give them loads successfully without any effect.

I read two more objects after the textures, keyed by texture name like the "textures" object. The alternative is to let a "textures" entry be either a string or an object with a name, offset and scale. That would give one key two shapes, and it would force a description to repeat the texture name just to change its tiling. Separate objects leave the string form alone and match how the class treats offsets and scales, as properties in their own right. Codec<Vector2> already does the parsing, including range checks, and it only needs a context, which QuietContext provides.

That codec accepts either an array of exactly two numbers or an object with "x" and "y", and an object may leave out an axis. The missing axis keeps whatever the vector held before the read, so I start from the material's present offset or scale and not from a zero vector. Otherwise a scale written as {"x": 4} would get a y of 0 and flatten the texture. Going through SetTextureOffset and SetTextureScale also raises the version, so the comment at the top of the file has to mention these values too.

Take a new material and {"textureScales": {"_MainTex": [4, 2]}}. Today Read returns true and the scale stays at its default (1, 1); with the new code it becomes (4, 2). With {"_MainTex": {"x": 4}} as the scales, the result is (4, 1). An array of three numbers makes Read return false with "_MainTex: expected an array of 2 numbers", and a list in place of the outer object is refused as well. A test should pin down the full pair, the single axis for both offset and scale, and the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in one map per value type and fills them from code or from JSON.
  * The getters look a name up and fall back to a neutral default; the setters store the value and
- * raise version_. Read passes colours, floats, textures and keywords through those same setters,
- * so loading them counts as a change. Clone builds a separate material from copies of the maps.
+ * raise version_. Read passes colours, floats, textures with their offsets and scales, and keywords
+ * through those same setters, so loading them counts as a change. Clone builds a separate material
+ * from copies of the maps.
  */
 #include "engine/render/material.h"
 
@@ -160,6 +161,24 @@
             SetTexture(e.key(), AssetLibrary::Get().Find<Texture2D>(e.value().get<std::string>()));
         }
     }
+    // Both start from the present value, so an object giving one axis leaves the other as it is.
+    QuietContext ctx;
+    if (auto it = j.find("textureOffsets"); it != j.end()) {
+        if (!it->is_object()) return (error = "textureOffsets: expected an object"), false;
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            Vector2 v = GetTextureOffset(e.key());
+            if (!Codec<Vector2>::Read(e.value(), v, ctx, error)) return (error = e.key() + ": " + error), false;
+            SetTextureOffset(e.key(), v);
+        }
+    }
+    if (auto it = j.find("textureScales"); it != j.end()) {
+        if (!it->is_object()) return (error = "textureScales: expected an object"), false;
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            Vector2 v = GetTextureScale(e.key());
+            if (!Codec<Vector2>::Read(e.value(), v, ctx, error)) return (error = e.key() + ": " + error), false;
+            SetTextureScale(e.key(), v);
+        }
+    }
     if (auto it = j.find("keywords"); it != j.end()) {
         if (!it->is_array()) return (error = "keywords: expected a list"), false;
         for (auto& k : *it) {
